The configuration key tests for the test-clock and scan groups check values just past a limit but not the limit itself. 65 MHz and a path size of 524289 are refused, yet nothing shows that 64 MHz and 524288 are accepted. A numeric scan bits value is also unchecked at either end of its range. Among the pin keys, the error codes -220, -222, -223, -225 and -226 have no case. Please cover these limits and codes, so that an off-by-one bound or a swapped code in the key rules is noticed.

The test-clock table is good at showing what gets refused, but it often stops one step short of the limit. The frequency "65" must give -302, and a path size of 524289 must give -273 for IR and -274 for DR. No row there gives the last accepted number for these keys. If a bound were written as "less than" where "at most" is meant, those rows would still hold, because the value they use is refused either way.

For the frequency, the only row at the limit is "max", which expects code(6, 0). That is a keyword, so it says nothing about how a number is compared with the limit. The parser's highest accepted frequency is 64 MHz, and 64 is exactly 2^6 with no 64ths, so the text "64" should also give code(6, 0). Today the table has no row for "64". With the new row it must return 0, store code(6, 0) and mark kTclkFrequency in found. I add "64MHz" as well, since a unit must not move the limit. The limit belongs to the frequency parser, so "65" should also be refused for the beginning and reference keys. Each of them has its own code, -301 and -305, and the existing "bad beginning" row only uses a text that is no number at all.

The scan bits rows have a similar gap. "255" gives -272 and "longest" gives 524288, but a numeric value is tried neither at 256 nor at 524288. Both are inside the accepted range of 256 to 524288, so I expect them to be stored as they stand. The row for 1000 expects 992, which means that values are rounded down. Both limits are multiples of 32, and 992 is itself a multiple of 32 but not of 64, so a rounding step that produces 992 leaves both limits alone.

That rounding also decides which value I use above the range. The obvious choice is 524289, but if rounding comes before the range check, it would become 524288 and be accepted. The order of those two steps still has to be checked, and I do not want this table to settle it by accident. 524320 lies 32 above the limit, so it stays out of range in either order and must give -272.

For the path sizes I use 524288 for both IR and DR. Here I check more than the result, because a numeric size has three visible effects: the size itself, the fixed flag and the found flag. The "measure" row covers the opposite situation for DR, where the key is found but the size is not fixed. Checking all three fields at the limit therefore also separates a number from the keyword. It is probably the same rule for both keys, but they store into separate fields, so I want a row for each.

The pin keys have a different gap. The comment above the scan table names only -221, -224, -227 and -228, and the output rows check the mode but not the value. The library also defines -220 for the JTAG boot mode, -222 and -223 for the power boot mode and value, -225 for the output value and -226 for the loopback mode. These codes are neighbours, so swapping two of them in the key rules is an easy mistake, and no row there would notice it.

I use "maybe" as the bad text for all five, as the output mode row already does. It is neither a plausible keyword nor a number. For the power boot value I also set the mode to "enable", following the existing row that reads "1" as 3. The output value goes in without a mode, as the loopback value row does with "all", so a failure can only concern the value key.

I could loop over keys and codes in a separate test, but the table already prints the case name on a failure, and one row per code is easier to read. I write the codes as numbers, as the other rows do, so that a changed constant would show up too. The comment above the scan table has to list all nine pin codes, otherwise it describes less than the rows check.

@@ -36,6 +36,15 @@
       C{"max", {{"LOOM.TCLK_FREQUENCY", "max"}}, 0, expect(&R::frequency, code(6, 0))},
       C{"m is minimum", {{"LOOM.TCLK_FREQUENCY", "m"}}, 0, expect(&R::frequency, code(-1, 0))},
       C{"65", {{"LOOM.TCLK_FREQUENCY", "65"}}, -302, nullptr},
+      C{"64", {{"LOOM.TCLK_FREQUENCY", "64"}}, 0, [](const R& r) {
+          // 64 MHz is the highest frequency taken, so the number gives the same code as "max". The
+          // limit is the same with a unit, and "65" is refused for the other frequency keys too,
+          // each with its own code.
+          EXPECT_EQ(r.frequency, code(6, 0));
+          EXPECT_EQ(r.found[kst::config::kTclkFrequency], 1); }},
+      C{"64MHz", {{"LOOM.TCLK_FREQUENCY", "64MHz"}}, 0, expect(&R::frequency, code(6, 0))},
+      C{"beginning 65", {{"LOOM.TCLK_BEGINNING", "65"}}, -301, nullptr},
+      C{"reference 65", {{"LOOM.TCLK_REFERENCE", "65"}}, -305, nullptr},
       C{"bad beginning", {{"LOOM.TCLK_BEGINNING", "fast"}}, -301, nullptr},
       C{"program a", {{"LOOM.TCLK_PROGRAM", "a"}}, 0, expect(&R::program, 5u)},
       C{"program e", {{"LOOM.TCLK_PROGRAM", "e"}}, 0, expect(&R::program, 1u)},
@@ -60,6 +69,11 @@
           // -274.
           EXPECT_EQ(r.scanBits, 992u); EXPECT_EQ(r.scanBitsGiven, 1); }},
       C{"scan bits 255", {{"LOOM.TCLK_SCAN_BITS", "255"}}, -272, nullptr},
+      // Both ends of the range are taken as they stand. 524320 is 32 above the upper end, so
+      // rounding down as for 1000 cannot bring it back into the range.
+      C{"scan bits 256", {{"LOOM.TCLK_SCAN_BITS", "256"}}, 0, expect(&R::scanBits, 256u)},
+      C{"scan bits 524288", {{"LOOM.TCLK_SCAN_BITS", "524288"}}, 0, expect(&R::scanBits, 524288u)},
+      C{"scan bits 524320", {{"LOOM.TCLK_SCAN_BITS", "524320"}}, -272, nullptr},
       C{"scan bits garbage", {{"LOOM.TCLK_SCAN_BITS", "lots"}}, -448, nullptr},
       C{"scan bits longest", {{"LOOM.TCLK_SCAN_BITS", "longest"}}, 0, expect(&R::scanBits, 524288u)},
       C{"scan bits none", {{"LOOM.TCLK_SCAN_BITS", "none"}}, 0, [](const R& r) {
@@ -68,6 +82,15 @@
           EXPECT_EQ(r.scanBits, 0u); EXPECT_EQ(r.scanBitsGiven, 1); }},
       C{"IR size too long", {{"LOOM.TCLK_PATH_IRSIZE", "524289"}}, -273, nullptr},
       C{"DR size too long", {{"LOOM.TCLK_PATH_DRSIZE", "524289"}}, -274, nullptr},
+      C{"IR size at the limit", {{"LOOM.TCLK_PATH_IRSIZE", "524288"}}, 0, [](const R& r) {
+          // 524288 is the longest path size taken. As a number it is both found and fixed.
+          EXPECT_EQ(r.irSize, 524288u);
+          EXPECT_EQ(r.irSizeFixed, 1);
+          EXPECT_EQ(r.irSizeFound, 1); }},
+      C{"DR size at the limit", {{"LOOM.TCLK_PATH_DRSIZE", "524288"}}, 0, [](const R& r) {
+          EXPECT_EQ(r.drSize, 524288u);
+          EXPECT_EQ(r.drSizeFixed, 1);
+          EXPECT_EQ(r.drSizeFound, 1); }},
       C{"DR size measure", {{"LOOM.TCLK_PATH_DRSIZE", "measure"}}, 0, [](const R& r) {
           // "measure" marks the DR size as found but not fixed, leaving it 0. A numeric IR size of
           // 0 is fixed instead.
@@ -86,9 +109,10 @@
   using R = ScanRecord;
   using C = GroupCase<R>;
   // -448 is shared by several keys: TDI edge, link delay mode and value, the old link delay key,
-  // end delay and JTAG isolate. The pin groups have their own codes: JTAG boot value -221, output
-  // mode -224, loopback value -227 and boot pin map -228. A boolean the host cannot convert
-  // returns the host's kConversionFailed.
+  // end delay and JTAG isolate. Each pin key has its own code: JTAG boot mode -220 and value -221,
+  // power boot mode -222 and value -223, output mode -224 and value -225, loopback mode -226 and
+  // value -227, and boot pin map -228. A boolean the host cannot convert returns the host's
+  // kConversionFailed.
   runCases<R>(kst::config::readScanGroup, {
       C{"absent keys", {}, 0, [](const R& r) {
           // The absent TDO edge is 0, but the keyword "default" gives 1 (fall), so absent and
@@ -145,7 +169,13 @@
       C{"JTAG boot value 2", {{"LOOM.JTAGBOOT_MODE", "enable"}, {"LOOM.JTAGBOOT_VALUE", "2"}}, -221, nullptr},
       C{"power boot 1 is 10", {{"LOOM.POWERBOOT_MODE", "enable"}, {"LOOM.POWERBOOT_VALUE", "1"}}, 0,
         [](const R& r) { EXPECT_EQ(r.powerBoot.value, 3u); }},
+      C{"JTAG boot mode bad", {{"LOOM.JTAGBOOT_MODE", "maybe"}}, -220, nullptr},
+      C{"power boot mode bad", {{"LOOM.POWERBOOT_MODE", "maybe"}}, -222, nullptr},
+      C{"power boot value bad", {{"LOOM.POWERBOOT_MODE", "enable"}, {"LOOM.POWERBOOT_VALUE", "maybe"}}, -223,
+        nullptr},
       C{"output mode bad", {{"LOOM.EMUOUTPUT_MODE", "maybe"}}, -224, nullptr},
+      C{"output value bad", {{"LOOM.EMUOUTPUT_VALUE", "maybe"}}, -225, nullptr},
+      C{"loopback mode bad", {{"LOOM.LOOPBACK_MODE", "maybe"}}, -226, nullptr},
       C{"loopback clock", {{"LOOM.LOOPBACK_MODE", "enable"}, {"LOOM.LOOPBACK_VALUE", "clock"}}, 0,
         [](const R& r) { EXPECT_EQ(r.loopback.value, 2u); }},
       C{"loopback value bad", {{"LOOM.LOOPBACK_VALUE", "all"}}, -227, nullptr},
